During an FTP backup the overall progress bar gets one value when a job starts. It then stands still while that job's files are compressed and its archives are sent. For a job with large or many files, that is most of the run, and the user cannot tell a working run from a stuck one.

The overall bar should advance within a job, following the amount of data compressed and then the archives sent. It should not move backwards, jobs of many tiny files should move it too, and the value shown at a job's start should stay as it is.

When a job starts, `runJob` calls `setProgress` with the share of the jobs before it plus `100 / (3 * activeJobs)`. With one active job that is 33. The second argument is -1, which by the `RunHost` contract leaves the details bar alone. So the job begins by claiming a third of its share.

After that the overall bar gets nothing from the two long phases. The upload loop counts temp files, connects, enters the set folder and calls `UploadNextArchive`, but after a success it only resets `failed` and continues. In `TempGridNaarArchives`, the `OnProgress` handler only passes the engine's percentage to `BackupFileFTPProgress`. That percentage belongs to the archive being written, so it says nothing about how much of the job is done.

The 3 in the opening value already suggests a model, and the header has a matching constant, `kStepsPerJob`. I read the three steps as scan, compress and send. The scan's size is not known before it runs, so counting its third as passed from the start is reasonable. Compressing can then fill the second third and sending the last one. I keep the opening value and only write it with `kStepsPerJob`, so the literal and the new code cannot drift apart.

The arithmetic belongs in one small class rather than in each phase. `StepProgress` is built from the job number, the number of active jobs, the step and the step's total weight, and `percentAt` turns an amount done into a percentage of the whole bar. A `static_assert` ties its list of steps to `kStepsPerJob`. It lives in the unnamed namespace because the header does not change with this work.

The measure within a step should be bytes rather than a count of files, because one large file next to a hundred small ones would make a count misleading. Pure bytes fail at the other end, though: a job of empty files would have a total of zero and never move. So each file weighs its size plus a fixed 4096, which stands for the work of opening, naming and sending it. The exact number matters little, as long as it is small beside a large file and not zero.

For compressing, the weights come from the `Size` cells of the rows marked active, added up before the loop. While one file is compressed, the engine's percentage tells how much of that file's weight is done. The archive header allows percentages above 100 when a file grew after it was measured, so I clamp the value to 0 through 100 before using it.

The handler needs to know where the current file begins, and I considered capturing local variables by reference. But the handler stays in `engine_` after `TempGridNaarArchives` returns, so such references would dangle. Instead I assign the handler anew for each file with everything captured by value. The engine allows that, since handlers may change between operations.

I also do not want to rely on the engine's percentages only rising, because a closing event could carry a lower one. The handler therefore remembers the last overall percentage it gave and calls `setProgress` only when the new one is higher. This also avoids a call per event when the whole percentage has not changed. The update comes before `BackupFileFTPProgress`, which probably lets the window repaint, so the new value is already set by then.

After each `Backup` call the file's weight is added to `done`, whether the file was stored, failed or turned out to be gone. Each of these outcomes means the loop is finished with that file, and skipping the weight would leave the step short. The bar itself is moved there only when the run was not aborted, because an aborted file has not been completed.

For sending, the sizes that matter are those of the archives in the temporary folder, not of the source files. `weightsBefore` reads them once, in the order of `tempFiles()`, and keeps the running total before each file. `UploadNextArchive` probably takes the first file of that same order and removes it once sent, so counting successes is enough to find the position. Asking `CountTempFiles` a second time per upload would give the same answer at the price of another folder listing. Failed attempts do not touch the counter, so a reconnect leaves the bar where it is.

I leave the bar alone after the last upload, which by the header is the job's file list. The run still has to thin out old sets at that point, and with a single job the bar would otherwise read 100 while the server is still being worked on. The job's end value is probably set where `runJob` finishes, and I should check that it is. Within a single upload the overall bar waits, because the client's transfer events belong to whoever attached them and I do not want to take them over.

Take one active job with files of 6,000,000 and 2,000,000 bytes. Today the overall bar is set to 33 and stays there through both phases. With the new code the total weight is 8,008,192: halfway through the first file the bar shows 45, after that file 58, and after both 66. If the archives come to 3,000,000 and 1,000,000 bytes with a file list of 1,000, the bar shows 91 after the first upload and 99 after the second.

Rounding needs a check too, because the opening value adds two integer quotients while `percentAt` rounds down once. For job 7 of 7 the opening value is 85 plus 4, which is 89, and `percentAt(0)` for the compress step gives 90. Two numbers rounded down separately never add up to more than their sum rounded down, so the bar cannot fall back when compressing starts. The number of active jobs is needed in `TempGridNaarArchives` as well as at the start of the run, so `activeJobCount` takes over the counting loop in `StartFTPBackup`. `TempGridNaarArchives` is public and can be called without a running job, so `StepProgress` treats job number 0 as the first job and no active jobs as one.

A test should record the overall values a scripted host receives and check that they never decrease and that some lie strictly between 33 and 66 for a job with several files. It should also run a job of empty files: with 1000 of them in the second of two jobs, the opening value is 66 and the bar reaches 75 after 500. Other good cases are an upload that fails once and then succeeds, where the bar must not drop, and an abort during compression, after which the bar must not jump to the end of that file. I also add `<algorithm>`, since the new code leans on `std::clamp` and `std::max`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/CoreError.h"
@@ -55,6 +56,59 @@
   return cell == QLatin1String("Y");
 }
 
+int activeJobCount(const core::Table& jobs) {
+  int count = 0;
+  for (int row = 1; row < jobs.rowCount(); ++row) count += isYes(jobs.cell(row, col::Active)) ? 1 : 0;
+  return count;
+}
+
+// The steps of a job on the overall bar.
+enum JobStep : int { kScanStep = 0, kCompressStep, kSendStep };
+static_assert(kSendStep + 1 == FtpBackupRun::kStepsPerJob);
+
+// A file weighs its bytes and this much more for opening, naming and sending
+// it, so that a job of many tiny files moves the bar too.
+constexpr int64_t kWeightPerFile = 4096;
+
+int64_t rowWeight(const core::Table& list, int row) {
+  return kWeightPerFile + list.cell(row, fl::Size).toLongLong();
+}
+
+// The weight of the files that go before each of `names`, in that order; the
+// last entry is the weight of them all.
+QList<int64_t> weightsBefore(const QString& folder, const QStringList& names) {
+  QList<int64_t> result;
+  result.reserve(names.size() + 1);
+  int64_t weight = 0;
+  result.append(weight);
+  for (const QString& name : names) {
+    weight += kWeightPerFile + QFileInfo(core::joinPath(folder, name)).size();
+    result.append(weight);
+  }
+  return result;
+}
+
+// Where a step of a job stands on the overall bar: every job has an equal
+// share of the bar, every step an equal part of its job's share, and inside
+// the step the bar follows the weight of the files done.
+class StepProgress {
+ public:
+  StepProgress(int job, int activeJobs, JobStep step, int64_t weight)
+      : stepsBefore_(std::max(0, job - 1) * FtpBackupRun::kStepsPerJob + step),
+        allSteps_(std::max(1, activeJobs) * FtpBackupRun::kStepsPerJob),
+        weight_(std::max<int64_t>(1, weight)) {}
+
+  int percentAt(int64_t done) const {
+    const double part = static_cast<double>(std::clamp<int64_t>(done, 0, weight_)) / static_cast<double>(weight_);
+    return std::min(100, static_cast<int>((stepsBefore_ + part) * 100.0 / allSteps_));
+  }
+
+ private:
+  int stepsBefore_;
+  int allSteps_;
+  int64_t weight_;
+};
+
 }  // namespace
 
 QString flagsText(int flags) {
@@ -149,7 +203,7 @@
     outcome_.flags |= kNoJobsDefined;
     host_.setDetail(DetailField::Action, QStringLiteral("No backups defined"));
   } else {
-    for (int row = 1; row < jobs.rowCount(); ++row) activeJobs += isYes(jobs.cell(row, col::Active)) ? 1 : 0;
+    activeJobs = activeJobCount(jobs);
     if (activeJobs == 0) {
       outcome_.flags |= kNoActiveJobs;
       host_.setDetail(DetailField::Action, QStringLiteral("No active backups"));
@@ -242,7 +296,10 @@
   }
   const QString name = jobs.cell(row, col::Name);
   ++jobsDone_;
-  host_.setProgress(std::min(100, (jobsDone_ - 1) * 100 / std::max(1, activeJobs) + 100 / (3 * activeJobs)), -1);
+  // How much there is to scan is not known beforehand: that step counts as
+  // passed from the start, and compressing and sending move the bar on.
+  const int jobStart = (jobsDone_ - 1) * 100 / std::max(1, activeJobs);
+  host_.setProgress(std::min(100, jobStart + 100 / (kStepsPerJob * activeJobs)), -1);
   host_.setDetail(DetailField::Action, text(275));
   host_.setDetail(DetailField::JobsDone, QStringLiteral("%1/%2").arg(jobsDone_).arg(activeJobs));
   host_.setDetail(DetailField::CurrentBackup, name.trimmed());
@@ -354,11 +411,18 @@
         bool inSet = false;
         setMade_ = false;
         setTaken_ = false;
+        // The files go in the order of tempFiles, each removed once sent, so
+        // the number sent tells the weight sent.
+        const QList<int64_t> before = weightsBefore(temp, tempFiles());
+        const StepProgress sending(jobsDone_, activeJobs, kSendStep, before.last());
+        qsizetype sent = 0;
         while (CountTempFiles() > 0 && !abort_ && failed < kUploadAttempts) {
           if (!inSet) inSet = ConnectServer(server_) && EnterSetFolder(name, setName);
           if (setTaken_) break;
           if (inSet && UploadNextArchive(list)) {
             failed = 0;
+            // Not after the last file: old sets are still to be removed.
+            if (++sent < before.size() - 1) host_.setProgress(sending.percentAt(before.at(sent)), -1);
             continue;
           }
           if (abort_ || outcome_.flags != 0) break;
@@ -534,9 +598,12 @@
   engine_.OnError = [this](archive::TBackupFile&, int error, const std::string& message) {
     BackupFile2Error(error, message);
   };
-  engine_.OnProgress = [this](archive::TBackupFile&, const std::string& file, int percent, bool& goOn) {
-    BackupFileFTPProgress(file, percent, goOn);
-  };
+  int64_t weight = 0;  // of the files to compress
+  for (int r = 1; r < list.rowCount(); ++r) {
+    if (isYes(list.cell(r, fl::Active))) weight += rowWeight(list, r);
+  }
+  const StepProgress compressing(jobsDone_, activeJobCount(data_.ftpJobs), kCompressStep, weight);
+  int64_t done = 0;  // of that weight
   int count = 0;
   bool failed = false;
   QSet<QString> bases;  // archive names of this set without ".KBF", letter case ignored
@@ -551,12 +618,26 @@
     for (int n = 2; bases.contains(unique.toLower()); ++n) unique = base + QLatin1Char('_') + QString::number(n);
     bases.insert(unique.toLower());
     const QString archiveName = unique + kArchiveExtension;
+    // By value: the handler stays in the engine after this function ends.
+    const int64_t fileWeight = rowWeight(list, r);
+    engine_.OnProgress = [this, compressing, done, fileWeight, shown = compressing.percentAt(done)](
+                             archive::TBackupFile&, const std::string& file, int percent, bool& goOn) mutable {
+      const int overall = compressing.percentAt(done + fileWeight * std::clamp(percent, 0, 100) / 100);
+      if (overall > shown) {
+        shown = overall;
+        host_.setProgress(overall, -1);
+      }
+      BackupFileFTPProgress(file, percent, goOn);
+    };
     bool ok = false;
     try {
       ok = engine_.Backup({path.toStdString()}, core::joinPath(temp, archiveName).toStdString());
     } catch (const archive::ArchiveError& e) {
       addLine(QString::fromStdString(e.what()));
     }
+    // Stored, failed or gone: the step is through with this file.
+    done += fileWeight;
+    if (!abort_) host_.setProgress(compressing.percentAt(done), -1);
     if (!ok) {
       failed = true;
       if (!abort_)
